When the user saves anyway although the server did not answer for one variable, the test only checks that the file is no longer "old" and does not mention that variable. An empty or truncated file passes too, so a save that loses the fetched values would go unnoticed. The test should require the other fetched values in the file, and an untouched file after cancelling.

The weak check is `QCOMPARE(builder.saved() == "old", !isSaved)`. It reduces the file to one boolean: is it still the old content or not. For the cancelled row that is enough, because only the exact bytes "old" satisfy it. For the saved row, anything except "old" satisfies it, and the check after it only requires that `silent` does not occur in the file. Both are negative statements, so neither requires the save to have written anything.

Suppose the catalogue holds `x_one`, `x_two` and `x_three`, `x_two` is the silent one, and the save leaves an empty file. With `isSaved` true, the comparison is false against false and passes, and an empty array does not contain `x_two`, so the test passes. It should instead report that `x_one` and `x_three` are missing. With the new check, the list of variables lacking in the file is all three names, the expected list is `x_two` alone, and the test fails with the sizes of both lists in its output. A correct file that sets `x_one` and `x_three` to "7" gives exactly `x_two` and passes.

The test that saves once every value has arrived already has the right positive check: each needed variable must appear as its name followed by "7" and a line feed. I could copy that loop and skip the silent variable, but then the expected line format would be written down in two tests. I prefer one helper on `FetchingBuilder` that returns the names the file does not set. The complete save then expects an empty list and the save without an answer expects just the silent name. The first test still requires the same, since an empty list means that every name was found, and a failure now tells how many variables are missing instead of naming only the first.

Two settings of a group could probably share a variable, so the helper reports each name once; otherwise a repeated silent name would break the comparison with a single-element list. The helper reads the file once per call, and a file that cannot be opened should count as lacking everything, because `saved()` most likely returns an empty array for it. I keep the check that `silent` occurs nowhere in the file. It is stricter than the helper, which only looks for the name with the value "7" and would accept a line that sets the variable to an empty value. For the cancelled row I compare the bytes with "old" directly. This accepts the same files as before, but a failure prints the content instead of two booleans.

The stricter expectation should hold for the program as it stands. The alert text is compared exactly and names only the silent variable, so the other values have probably all arrived by the time the question opens. Only the tests change, and their existing rows are enough to pin both outcomes down.

@@ -151,6 +151,19 @@
             if (exchange.keptCount() > 0)
                 exchange.release();
         }
+    }
+    /// The fetched dvars that the chosen file does not set to "7", each once.
+    QStringList lackingInFile() const
+    {
+        // A missing or empty file sets none of them, so all of them are returned then.
+        const QByteArray content = saved();
+        QStringList lacking;
+        for (const QString &dvar : catalogue.settings) {
+            const QByteArray line = QString(dvar + " \"7\"\n").toUtf8();
+            if (!content.contains(line) && !lacking.contains(dvar))
+                lacking.append(dvar);
+        }
+        return lacking;
     }
     // The tests read its settings list to know which values have to come from the server.
     FewCatalogues catalogue;
@@ -253,8 +266,7 @@
         // Nothing is written while values are still pending.
         QCOMPARE(builder.saved(), QByteArray("old"));
         builder.releaseEverything();
-        for (const QString &dvar : needed)
-            QVERIFY2(builder.saved().contains(QString(dvar + " \"7\"\n").toUtf8()), qPrintable(dvar));
+        QCOMPARE(builder.lackingInFile(), QStringList());
         // The replace question appears only once, after every value has arrived.
         QCOMPARE(builder.alerts.titles(), QStringList{"Replace File"});
         QTRY_VERIFY(builder.sheet() == nullptr);
@@ -306,9 +318,13 @@
             builder.alerts.dismiss();
         }
         builder.releaseEverything();
-        // The file changes only if the user saves anyway. In both cases the dvar that got no
-        // answer is left out.
-        QCOMPARE(builder.saved() == "old", !isSaved);
+        // The file changes only if the user saves anyway. It then has to hold every other fetched
+        // value, so that an empty or cut off file does not pass for a saved one.
+        if (isSaved)
+            QCOMPARE(builder.lackingInFile(), QStringList{silent});
+        else
+            QCOMPARE(builder.saved(), QByteArray("old"));
+        // In both cases the dvar that got no answer is left out, whatever value it would have.
         QVERIFY(!builder.saved().contains(silent.toUtf8()));
     }
 
